Deleting a line from the memo takes out just that line only when every paragraph is one laid-out line and the text ends in a line break. Otherwise, for example when one long paragraph wraps, the whole text is set anew. That is wasteful for a log that appends at the end and drops its first line, and the user's caret is lost.

Deleting a line should change only the places where the text differs from the result. The resulting text must stay as it is today: the other laid-out lines, each followed by a line break.

`deleteLine` calls `lines()` first and then has two ways to go. If `paragraphsAreLines_` is true and the last block is empty, it removes one paragraph through a `QTextCursor`. In every other case it hands the work to `platform::native::MemoPeer::deleteLine`. That general version can only work through the interface, so it probably joins the remaining lines and sets the whole text again.

The condition covers the entire document. A single paragraph that wraps makes `paragraphsAreLines_` false, and so does a single line separator typed with Shift+Enter. A text without a final break fails on the last block. None of these says much about the line being deleted, yet each one sends the whole text through the editor again.

The pattern that suffers is a bounded log: `appendLine` puts an entry at the end and `deleteLine(0)` drops the oldest. If the entries are longer than the memo is wide, each new entry wraps, so the next deletion takes the general route again. The deletion itself does turn wrapped paragraphs into separate ones, but the next long entry undoes that benefit.

There is also an effect that the user sees. Setting the plain text anew puts the editor's caret back at the start, while removing a paragraph with a cursor leaves the caret in the text that stays. Which of the two happens today depends on whether some unrelated paragraph wraps, and nobody at the keyboard can predict that.

The contract of the interface fixes the result: the text becomes the other laid-out lines, each followed by CR LF, so a wrapped paragraph does become separate lines. I must not weaken that by removing only the wrapped piece and leaving its paragraph joined. What I can change is how the document reaches that result, by comparing what stands there with what is wanted and touching only the differences.

For that I need to know where each laid-out line stands in its paragraph. `appendLaidOutLines` already works this out from the `QTextLayout`, but it immediately turns the positions into `QString` copies. I move that step into a file-local `laidOutPieces`, which returns a start and a length for each line. Both the listing of lines and the deletion then read the same layout by the same rule, including the rule that a paragraph without a layout is one line.

`changesToLinesWithout` walks the blocks and the entries of `lines_` side by side. For each piece it takes the text that stands there now, with `\n` added when the piece is the last of a paragraph that has another after it. It compares this with the wanted text, which is the line plus `\n`, or nothing for the deleted line. `std::mismatch` finds the common start, and only the remainder becomes a `TextChange`. A line that stays and already is its own paragraph with a break after it produces no change at all.

Take a memo in which "alpha beta" wraps after "alpha ", and the text "one\r\nalpha beta\r\n". Its lines are "one", "alpha " and "beta". Today `deleteLine(0)` finds `paragraphsAreLines_` false and passes everything to the general version. With the new code there are two changes: four characters at position 0 go away, and a `\n` is inserted at position 10. "beta" with its break matches and is left alone, and the text reads "alpha \r\nbeta\r\n".

The missing final break falls out of the same comparison. For "one\r\ntwo", `deleteLine(1)` goes the general way today because the last block holds "two". In the new code "one" with its break matches, "two" at position 4 is removed with length 3, and an empty last paragraph remains, so the text is "one\r\n". Deleting line 0 instead removes "one" and its break and inserts a break after "two".

A line separator needs no branch of its own. The piece "abc" plus U+2028 is compared with "abc" plus `\n`, so only the separator is replaced. Because the wanted text comes from `lines_`, a line cut to the 4096 characters that the interface allows also ends up as the cut line, which matches what joining the lines gives. Taking the text from the paragraph instead would quietly differ there.

All positions are computed before the document is touched, since reading layouts in the middle of an edit block would be risky. The changes are then applied from the last to the first, so an earlier position stays valid however long the later replacements are. This order is also correct when two changes share a position, for example a break inserted after one piece and the removal of the piece that follows it. `removeSelectedText` does nothing without a selection, so pure insertions use the same loop.

I keep the direct route for a text that already is its lines. There the one change is the block's position and length, and comparing every paragraph would be needless work. The comparison does walk the whole text, but it rebuilds nothing, and it passes `surelyOneLine()` along so that short printable paragraphs are not laid out for it. Since `deleteLine` can now insert text that comes from `lines_`, it also sets `programText_`, because that text is in the code page already. `settingText_` stays set around the edit, so the program's deletion is still not reported as a user's edit.

After the direct route, `lines_` is still erased in place and `laidOutFor_` renewed. After the other route I return before that. A piece that becomes its own paragraph should normally stay one line, but shaping across the old boundary could change its width slightly, and I would rather not record an assumption as a layout. The edit has changed the content, so the next `lines()` call lays the text out afresh. That pass should find single-line paragraphs, and the following deletion can then take the direct route.

A test should build a narrow memo with a wrapped paragraph between short ones, delete each index in turn, and compare `text()` with the other entries of `lines()` joined by CR LF. It should repeat this for a text without a final break and for one containing a line separator, including a separator at the very end. One more check should place the caret in a paragraph that survives, delete a line before it while another paragraph wraps, and verify that the caret still stands before the same character. Counting `onTextEdited` calls, which must remain zero, completes the set.

@@ -40,6 +40,26 @@
   return held && size == static_cast<std::size_t>(piece.size());
 }
 
+// A line of a paragraph as the editor lays it out, with the line separator that ends it.
+struct Piece {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The lines that the layout gives the paragraph; without a layout it is one line.
+std::vector<Piece> laidOutPieces(QPlainTextDocumentLayout* layout, const QTextBlock& block) {
+  if (layout != nullptr) layout->ensureBlockLayout(block);
+  const QTextLayout* lineLayout = block.layout();
+  const int count = lineLayout != nullptr ? lineLayout->lineCount() : 0;
+  if (count == 0) return {Piece{0, block.length() - 1}};
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const QTextLine line = lineLayout->lineAt(i);
+    pieces.push_back({line.textStart(), line.textLength()});
+  }
+  return pieces;
+}
+
 // A widget that is not shown gets its resize event only when it is shown. This delivers it
 // now, as showing the widget would.
 void deliverPendingResize(QWidget& widget) {
@@ -55,6 +75,46 @@
   editor.ensurePolished();
   deliverPendingResize(editor);
   deliverPendingResize(*editor.viewport());
+}
+
+// A stretch of the document's text and what it becomes.
+struct TextChange {
+  int position;
+  int length;
+  QString text;
+};
+
+// The changes, in order, that make the text its laid-out lines without the one at the index,
+// each with a break after it. What stands there already as wanted is left alone.
+std::vector<TextChange> changesToLinesWithout(int index, const QTextDocument& document,
+                                              const platform::MemoLines& lines,
+                                              qsizetype oneLine) {
+  std::vector<TextChange> changes;
+  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+  std::size_t at = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && at < lines.size();
+       block = block.next()) {
+    const QString paragraph = block.text();
+    const bool whole = paragraph.size() <= oneLine && allPrintable(paragraph);
+    const std::vector<Piece> pieces =
+        whole ? std::vector<Piece>{Piece{0, paragraph.size()}} : laidOutPieces(layout, block);
+    for (std::size_t i = 0; i < pieces.size(); ++i, ++at) {
+      QString now = paragraph.mid(pieces[i].start, pieces[i].length);
+      if (i + 1 == pieces.size() && block.next().isValid()) now += u'\n';
+      QString wanted;
+      if (at != static_cast<std::size_t>(index)) {
+        wanted = paragraphsOf(lines[at]);
+        wanted += u'\n';
+      }
+      const auto differs =
+          std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend());
+      const qsizetype same = differs.first - now.cbegin();
+      if (same == now.size() && same == wanted.size()) continue;
+      changes.push_back({static_cast<int>(block.position() + pieces[i].start + same),
+                         static_cast<int>(now.size() - same), wanted.mid(same)});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -135,27 +195,38 @@
 void QtMemoPeer::deleteLine(int index) {
   lines();
   QPlainTextEdit* w = get();
+  if (w == nullptr) return;
+  QTextDocument& document = *w->document();
   // The text is its lines when each paragraph is one line and the last one, after the final
-  // break, is empty.
-  if (w == nullptr || !paragraphsAreLines_ || !w->document()->lastBlock().text().isEmpty()) {
-    platform::native::MemoPeer::deleteLine(index);
-    return;
-  }
-  QTextDocument& document = *w->document();
-  const QTextBlock block = document.findBlockByNumber(index);
+  // break, is empty. Then only that paragraph goes; otherwise the other lines become the text.
+  const bool textIsLines = paragraphsAreLines_ && document.lastBlock().text().isEmpty();
+  std::vector<TextChange> changes;
+  if (textIsLines) {
+    const QTextBlock block = document.findBlockByNumber(index);
+    changes.push_back({block.position(), block.length(), QString()});
+  } else {
+    changes = changesToLinesWithout(index, document, lines_, surelyOneLine());
+  }
   {
     FlagScope scope(settingText_);
+    FlagScope programText(*programText_);
     const bool undoRedo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     // In an edit block the cursor's moves do not lay out the paragraph that it stands in.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // From the last change back, so that the positions of those before it stay true.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+      cursor.setPosition(change->position);
+      cursor.setPosition(change->position + change->length, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      cursor.insertText(change->text);
+    }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoRedo);
   }
+  // Lines that became paragraphs are laid out anew by the next lines(): the content changed.
+  if (!textIsLines) return;
   // The other paragraphs are as they were, and so are their lines.
   lines_.erase(static_cast<std::size_t>(index));
   laidOutFor_ = layoutInputs();
@@ -217,16 +288,9 @@
       paragraphsAreLines = pushLine(result, paragraph) && paragraphsAreLines;
       continue;
     }
-    if (layout != nullptr) layout->ensureBlockLayout(block);
-    const QTextLayout* lineLayout = block.layout();
-    const int count = lineLayout != nullptr ? lineLayout->lineCount() : 0;
-    std::vector<QString> pieces;
-    if (count == 0) pieces.push_back(paragraph);
-    for (int i = 0; i < count; ++i) {
-      const QTextLine line = lineLayout->lineAt(i);
-      pieces.push_back(paragraph.mid(line.textStart(), line.textLength()));
-    }
-    for (QString& piece : pieces) {
+    const std::vector<Piece> pieces = laidOutPieces(layout, block);
+    for (const Piece& laidOut : pieces) {
+      QString piece = paragraph.mid(laidOut.start, laidOut.length);
       const qsizetype length = piece.size();
       piece.remove(QChar(kLineSeparator));
       // The line, written back as the text, must give this paragraph again.
